Blob shadows ignore which way their caster is turned. Each one is sized from the caster's box along the world axes, so a long, thin object standing diagonally gets a big round blob instead of a narrow one beneath it, and a shadow swells and shrinks while its object turns. The shadow should follow the object's own shape and direction on the ground, including when the object is tilted. Turned or tilted objects may therefore get smaller shadows than today. Objects square to the world axes should keep the shadow size they have now, as should the widening and fading with height.

BuildShadows takes the radii of a blob from the caster's WorldBox: rx is 0.55 of the box's width along world x, and rz is 0.55 of its width along world z. The four corners are then placed at plus and minus rx and rz around the centre. Every shadow is therefore an ellipse whose axes lie along world x and z, whatever the direction of the object above it. The cause is the box itself, which is a box along the world's axes and no longer knows how the mesh was turned.

The error is largest for long objects. Take a mesh 4 units long and 0.4 wide, resting on its ground and turned 45 degrees about the vertical. Its world box is about 3.11 units wide in both x and z, so rx and rz both come out near 1.71 and the shadow is a full circle. The object covers only a narrow diagonal strip of that circle. If it turns further, the circle gradually becomes a long ellipse, although the object has not changed shape.

What I want is an ellipse derived from the mesh's own bounds and its world matrix. MeshLibrary::Mesh has boundsMin and boundsMax, and MeshItem has the matrix, so both inputs are already within reach of the loop. Half of each local extent, multiplied by the matching column of the matrix, gives three half edges in world space. Dropping their y component projects them onto the ground.

From these three projected vectors I build the symmetric 2 by 2 matrix with entries xx, xz and zz, which describes the ground outline of the ellipsoid inscribed in the mesh's bounds. The square roots of its eigenvalues are the half axes of that outline, and half of an atan2 gives the direction of the longer one. For the diagonal example, xx and zz are 2.02 and xz is -1.98 for one sense of the turn. The half axes are then 2 and 0.2, and the margin of 1.1 turns them into radii of 2.2 and 0.22 along and across the object.

A simpler route would be to pick the longest projected edge as the direction and measure the box along it. For an object that only turns about the vertical this is just as good. For a tumbling cube, however, the longest edge changes from one to another, and the shadow could jump at that moment. The matrix entries change continuously with the pose, and the ellipse follows them. Where the two half axes are equal, the direction is arbitrary, but the shape is a circle there, so the choice cannot be seen.

Objects square to the world axes have to keep their current size. There xz is zero, and the half axes are simply half the box's widths. The present factor of 0.55 applies to the full width, so the same margin on a half width is 1.1. An upright box 1 unit wide and 2 units above the ground still gets 0.5 * 1.1 * 1.3 = 0.715. When z is the longer side, the quad's first axis points along z instead of x, but the disc coordinates are symmetric and the ellipse is the same apart from rounding.

Tilted casters do change, and this should be a deliberate choice. A unit cube tipped 45 degrees about z has a box about 1.41 wide in x, so today its radii are about 0.78 and 0.55. With the inscribed ellipsoid both stay at 0.55. The tipped cube's real outline reaches a little beyond that, so the blob is slightly tight. For a soft shadow, I prefer a steady size during a tumble to an ellipse that swells and shrinks.

Some degenerate shapes need care. A flat or very thin mesh can have a half axis of zero, and rounding could make the smaller eigenvalue slightly negative, so it has to be clamped to zero before the square root. The present minimum radius of 0.05 stays, and it now applies to each of the ellipse's own axes instead of to x and z. When both arguments are zero, atan2 returns zero, so a mesh without any ground extent still gets a small round blob.

The rest of the shadow can keep using the world box. The centre of the transformed bounds is the centre of that box, so centre needs no change, and height still comes from box.min.y. The spread and alpha formulas are unaffected. The corners must still run in order around the quad, which they do when the two half axes are subtracted and added in the same pattern as rx and rz are now.

A test should pin down the half axes for a few matrices: an identity matrix with unequal x and z sides, the 45 degree turn above, and a cube under an arbitrary rotation, which must give two equal axes. A non-uniform scale followed by a turn is also worth a case, because the scale arrives through the matrix columns. By eye, the check is that a long object turning on the spot keeps its shadow beneath it at a constant length.

@@ -33,6 +33,10 @@
 constexpr float kTextFadeEnd = 10.0f;
 // Casters further than this from the camera get no blob shadow.
 constexpr float kShadowDepth = 28.0f;
+// A blob's radius as a part of the caster's half extent: the soft rim needs a little more room than
+// the caster itself covers. The smallest radius keeps a blob under very thin casters.
+constexpr float kShadowMargin = 1.1f;
+constexpr float kShadowMinRadius = 0.05f;
 // A badge's text height in pixels of a 720-wide view per font size unit, its padding and rim.
 constexpr float kBadgePixelsPerFontSize = 1.05f;
 constexpr float kBadgePadX = 0.45f, kBadgePadY = 0.18f;  // parts of the text height
@@ -91,6 +95,36 @@
   o_color = vec4(v_color.rgb, v_color.a * alpha);
 }
 )";
+
+// The ellipse a caster covers on the ground plane: the unit directions of its two axes, with world
+// z held in y, and the half extent along each.
+struct Footprint {
+  glm::vec2 along, across;
+  float halfLength, halfWidth;
+};
+
+// The outline, seen from above, of the ellipsoid that fits in the mesh's bounds. It turns with the
+// object and changes smoothly while the object tumbles, which a box along the world's axes does
+// not.
+Footprint FootprintOnGround(const MeshLibrary::Mesh& mesh, const glm::mat4& world) {
+  const glm::vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  // The sum of each half edge's outer product with itself, x and z only. Its eigenvalues are the
+  // squares of the ellipse's half axes.
+  float xx = 0, xz = 0, zz = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 edge = glm::vec3(world[axis]) * half[axis];
+    xx += edge.x * edge.x;
+    xz += edge.x * edge.z;
+    zz += edge.z * edge.z;
+  }
+  const float mean = (xx + zz) * 0.5f;
+  const float offset = std::hypot((xx - zz) * 0.5f, xz);
+  const float angle = 0.5f * std::atan2(2 * xz, xx - zz);
+  const glm::vec2 along(std::cos(angle), std::sin(angle));
+  // Rounding may take the smaller eigenvalue of a flat caster just below zero.
+  return {along, glm::vec2(-along.y, along.x), std::sqrt(mean + offset),
+          std::sqrt(std::max(mean - offset, 0.0f))};
+}
 
 }  // namespace
 
@@ -163,7 +197,8 @@
 
 // Works in two passes: the first boxes every mesh and lists the receivers, because a caster may
 // stand before its ground in the snapshot. boxes_ keeps the index of snapshot.meshes, which
-// receivers_ relies on.
+// receivers_ relies on. A shadow takes its place from the caster's box, but its shape and direction
+// from the mesh's own bounds, so it turns with the caster.
 void WorldSpritePass::BuildShadows(const SceneSnapshot& snapshot, const MeshLibrary& meshes,
                                    const WorldView& view) {
   boxes_.clear();
@@ -205,18 +240,20 @@
     if (ground == std::numeric_limits<float>::lowest()) ground = box.min.y;
     const float height = std::max(box.min.y - ground, 0.0f);
     // A higher caster gets a wider and fainter shadow. An opaque box 1 unit wide and 2 units up
-    // has a spread of 1.3, a radius of 0.55 * 1.3 = 0.715 and an alpha of 0.42 * 0.5 = 0.21. From
-    // 3 units up the alpha stops falling, at a quarter of 0.42.
+    // has a spread of 1.3, a radius of 0.5 * 1.1 * 1.3 = 0.715 and an alpha of 0.42 * 0.5 = 0.21.
+    // From 3 units up the alpha stops falling, at a quarter of 0.42.
     const float spread = 1 + 0.15f * height;
-    const float rx = std::max((box.max.x - box.min.x) * 0.55f, 0.05f) * spread;
-    const float rz = std::max((box.max.z - box.min.z) * 0.55f, 0.05f) * spread;
+    const Footprint foot = FootprintOnGround(meshes.Get(caster.mesh), caster.world);
+    const glm::vec2 a =
+        foot.along * (std::max(foot.halfLength * kShadowMargin, kShadowMinRadius) * spread);
+    const glm::vec2 b =
+        foot.across * (std::max(foot.halfWidth * kShadowMargin, kShadowMinRadius) * spread);
     const float alpha = 0.42f * std::clamp(1 - height / 4, 0.25f, 1.0f) * caster.color.w;
     // Raised a little above the surface, since two faces at the same depth would flicker.
     const float y = ground + 0.01f;
-    const glm::vec3 corners[4] = {{centre.x - rx, y, centre.y - rz},
-                                  {centre.x + rx, y, centre.y - rz},
-                                  {centre.x + rx, y, centre.y + rz},
-                                  {centre.x - rx, y, centre.y + rz}};
+    auto at = [&](glm::vec2 p) { return glm::vec3(p.x, y, p.y); };
+    const glm::vec3 corners[4] = {at(centre - a - b), at(centre + a - b), at(centre + a + b),
+                                  at(centre - a + b)};
     Quad(corners, kDisc, {0.05f, 0.08f, 0.18f, alpha}, 0);
   }
 }
